Several SORT tests check how a command is parsed, or which files it leaves, but not the records it writes. A sort could ignore a descending or reversed key, drop the wrong records in a selection, or disregard an alternate sequence file, and those tests would still pass. Extend the tests to cover the contents of the output file for ascending, descending, reversed and multi-part keys, for single-column and expression selections, for the alternate sequence file, for the smallest memory setting with both a short and a longer input, and for a named work directory. The existing checks stay.

The SORT tests I am looking at stop one step before the result that a user sees. The key-table test runs a command such as -s2#" " 5 and then reads keys[0].match and selCount from the block. That shows that the parser understood the text. It does not show that the sort acts on what was parsed, so a mistake between the key table and the output file would go unnoticed there.

The same gap appears in four other places. The selection expression test ends with the flags of keys[2]. The memory test ends with the floor values of memLimit and itemsPerTrain. The work-file test counts two entries in t3. The sequence-file test confirms the message and the loaded table. In each of them the command also writes out.txt, and the lines around the check never open that file.

I want one small helper in the fixture that sorts in.txt into out.txt and returns the text of the output. It takes the key options, and optionally the pre-options and the extra file fields, because the memory, work-directory and sequence cases differ from the plain command only in those parts. It calls Run, so pCmdData and the recorded messages belong to that run afterwards, and the checks that already follow a converted call keep their meaning.

The helper has to delete out.txt before it runs. The work-file test sorts in.txt into out.txt before it reaches the t3 case, and the tables call the helper several times in a row. Without the deletion, a run that writes nothing could be credited with the correct output of an earlier run. The helper also expects the result 0 and prints the command and its messages if the result differs, so a refused command is not reported merely as an empty string.

I considered adding an output column to the existing key-table cases instead. That does not work well, because some of those specifications do not settle the order for this input. For 3-3, both bravo and charlie have a in column 3, so the expected output would depend on how the sort treats equal keys. I don't want to pin that down by accident, so I prefer a separate table in which the keys decide the whole order.

The three lines bravo, alpha and charlie are sufficient for that table. Column 1 gives alpha, bravo, charlie, and column 2 holds r, l and h, which gives charlie, alpha, bravo. The pair 3-5 and 5-3 is the most useful. Read forwards, the keys are avo, pha and arl, so the order is charlie, bravo, alpha. Read from column 5 back to column 3, the first key bytes are o, a and l, so the order is alpha, charlie, bravo. A sort that lost the reversal would fail the second case.

Multi-part keys need a tie in the first part, and column 3 provides one. With 3 1, the tie between bravo and charlie is broken by column 1 and alpha comes last. With d 3 1, alpha comes first and the tie is broken in descending order, so charlie precedes bravo. With d 3 a 1, the same tie is broken in ascending order. The last two cases together show that d holds until a ends it.

For single-column selections, the command header names the s kind as a drop and the p kind as a keep, so s1=b should leave alpha and charlie, while p1=b should leave bravo alone. The # forms are the complements. I also include a test on column 5, which is outside the key, combined with a descending key, and a selection that matches no line and therefore must leave the output complete. I do not include a selection that removes every record, because the result and messages of that case would still have to be checked.

The expression test needs two kinds of input. Its present expression compares with capital letters, while in.txt is in lower case. In column 5, the letters o, a and l are all at least M, but none is below T, and no line starts with X. Nothing is dropped, and key column 2 gives charlie, alpha, bravo. That is a good check that an expression which is false everywhere leaves the records alone, but it says nothing about dropping.

So I add two lower-case expressions. For 5>='l'&5<'p', bravo with o and charlie with l satisfy both comparisons and are dropped, so alpha remains. For 1='a'|5>='l'&5<'n', alpha is dropped by the first comparison and charlie by the other two, while bravo fails because o is not below n. I put the | first because the expected records are then the same whether the terms are grouped by precedence or from left to right. The case checks the selection without depending on a finer rule of the grammar. These runs fill the command block anew, so they have to come after the last use of b in that test.

The memory test is where a larger input pays off. At present -m10 is checked only for being raised to at least 8192 bytes and two items per train. Three short lines at that setting should still come out sorted, and I check that first. Then I write 2000 four-digit numbers in falling order, from 2999 to 1000, and expect 1000 to 2999 in rising order. At the floor this input probably takes more than one train and therefore a merge, but I don't assert a train count, since the correct output is what matters.

For the work directory, I replace the plain run with the helper, passing -d as the pre-option and the t3 path as the third field. The command text is the same as before, so the following check for two files in t3 still applies. The new fact is that alpha, bravo, charlie reaches out.txt when the work files are in a directory other than the one TMPDIR names.

For the sequence file, the table maps each byte value v to 255 - v. Today the test shows that seqTable[0] is 255 and seqTable[255] is 0, which proves loading but not use. With key column 1, the mapped values of b, a and c are 157, 158 and 156, so the output has to be charlie, bravo, alpha. A sort that loaded the table and then compared plain bytes would produce the opposite order. The command text again stays the same, so the message and table checks remain valid.

The opening comment of the test source should also mention the written records, since it lists what the tests cover. Everything else stays as it is: the existing checks remain, and the helper needs no new include because unlink, ReadFile and Run are already used here. The expected texts follow from the input and the meaning of the options, and the whole suite still has to be run against them.

@@ -1,5 +1,6 @@
 // SORT and INDEX command texts: the parsed key table and options, the
-// refusals with their results and messages, the driver's pre-options, and
+// records a sort writes and their order, the refusals with their results
+// and messages, the driver's pre-options, and
 // the file set-up on a temporary tree (same-file spellings, links, work
 // files, in-place names, sequence and terminal definition files).
 #include <sys/stat.h>
@@ -47,6 +48,17 @@
       out.push_back({e.column, (e.flags & zad::kKsKey) ? e.keyPos : -1, e.flags});
     }
     return out;
+  }
+  // Sorts in.txt into out.txt with the given key options and returns what was written. pre goes in
+  // front of the file names (pre-options with their trailing blank), fields right behind them (the
+  // third and fourth field with their commas). The block and the messages are those of this run.
+  std::string SortOutput(const std::string& options, const std::string& pre = "",
+                         const std::string& fields = "") {
+    // The output of an earlier run must not pass for the output of this one.
+    unlink((dir / "out.txt").c_str());
+    const std::string command = pre + "in.txt,out.txt" + fields + " -" + options;
+    EXPECT_EQ(Run(command), 0) << command << ": " << AllMessages();
+    return ReadFile(dir / "out.txt");
   }
 };
 
@@ -177,6 +189,42 @@
   EXPECT_EQ(pCmdData->selCount, 1);
 }
 
+TEST_F(Command, SortWritesTheRecordsInKeyOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "alpha\nbravo\ncharlie\n"},
+      {"d 1", "charlie\nbravo\nalpha\n"},
+      {"2", "charlie\nalpha\nbravo\n"},
+      {"3-5", "charlie\nbravo\nalpha\n"},
+      {"5-3", "alpha\ncharlie\nbravo\n"},
+      {"4,1-2", "alpha\ncharlie\nbravo\n"},
+      {"3 1", "bravo\ncharlie\nalpha\n"},
+      {"d 3 1", "alpha\ncharlie\nbravo\n"},
+      {"d 3 a 1", "alpha\nbravo\ncharlie\n"},
+  };
+  // Forwards, columns 3 to 5 read "avo", "pha" and "arl"; backwards, column 5 decides with o, a
+  // and l. Column 3 alone is the same in bravo and charlie, so the cases that begin with it need
+  // column 1 to settle the order. No case leaves two equal keys, whose order is not tested here.
+  for (auto [options, output] : cases) {
+    EXPECT_EQ(SortOutput(options), output) << options;
+  }
+}
+
+TEST_F(Command, SelectionsChooseTheRecordsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"s1=b 1", "alpha\ncharlie\n"},
+      {"s1#b 1", "bravo\n"},
+      {"p1=b 1", "bravo\n"},
+      {"p1#b 1", "alpha\ncharlie\n"},
+      {"s5=o d 1", "charlie\nalpha\n"},
+      {"s1=x 1", "alpha\nbravo\ncharlie\n"},
+  };
+  // s drops the records that pass the test and p keeps them. Column 5 is tested without being part
+  // of the key, and no line begins with x, so the last case drops nothing.
+  for (auto [options, output] : cases) {
+    EXPECT_EQ(SortOutput(options), output) << options;
+  }
+}
+
 TEST_F(Command, SelectionExpressionOwnsItsLastColumn) {
   // Three tests: column 5 at least M and below T, or column 1 equal to X. The 2 after the blank is
   // the sort key, not part of the expression.
@@ -199,6 +247,13 @@
   EXPECT_EQ(b->keys[1].flags, zad::kKsKey);
   EXPECT_EQ(b->keys[2].column, 4);
   EXPECT_EQ(b->keys[2].flags, zad::kKsExpr | zad::kKsEq);
+  // The runs below fill the block anew, so b is not used from here on. The lines of in.txt are in
+  // lower case: column 5 is never below T and column 1 never X, so nothing is dropped.
+  EXPECT_EQ(SortOutput("s=5>='M'&5<'T'|1='X' 2"), "charlie\nalpha\nbravo\n");
+  // Column 5 holds o in bravo, a in alpha and l in charlie.
+  EXPECT_EQ(SortOutput("s=5>='l'&5<'p' 2"), "alpha\n");
+  // alpha goes by the first test and charlie by the other two.
+  EXPECT_EQ(SortOutput("s=1='a'|5>='l'&5<'n' 2"), "bravo\n");
 }
 
 TEST_F(Command, IndexOptionsSetTheirFields) {
@@ -258,6 +313,16 @@
   Run("-m10 in.txt,out.txt -1");
   EXPECT_GE(pCmdData->memLimit, 8192u);
   EXPECT_GE(pCmdData->itemsPerTrain, 2u);
+  // The floor has to be enough for a correct sort, of a few records as well as of many.
+  EXPECT_EQ(SortOutput("1", "-m10 "), "alpha\nbravo\ncharlie\n");
+  std::string falling, rising;
+  // The numbers 1000 to 2999, so that each line has four digits.
+  for (int i = 0; i < 2000; ++i) {
+    falling += std::to_string(2999 - i) + "\n";
+    rising += std::to_string(1000 + i) + "\n";
+  }
+  WriteFile(dir / "in.txt", falling);
+  EXPECT_EQ(SortOutput("1-4", "-m10 "), rising);
 }
 
 TEST_F(Command, IniNameGetsAnExtensionWhenItHasNone) {
@@ -366,7 +431,8 @@
   // The third field names the directory.
   mkdir((dir / "t3").c_str(), 0777);
   // The third field takes precedence over TMPDIR, which still names the other directory.
-  Run("-d in.txt,out.txt," + dir / "t3" + " -1");
+  // The sorted records must reach the output from there as well.
+  EXPECT_EQ(SortOutput("1", "-d ", "," + dir / "t3"), "alpha\nbravo\ncharlie\n");
   EXPECT_EQ(zadtest::DirEntries(dir / "t3").size(), 2u);
   // A directory name that leaves no room for the template is refused.
   zadtest::EnvTable()["TMPDIR"] = "/" + std::string(250, 'd');
@@ -408,7 +474,8 @@
   WriteFile(dir / "vorsort.seq", seq);
   // The fourth field ends in '/', so it names a directory, and vorsort.seq is looked for in it.
   // The third field is left empty.
-  Run("in.txt,out.txt,," + dir.path() + "/ -1");
+  // Keys compare by their values in the table, so the reversed table turns the order round.
+  EXPECT_EQ(SortOutput("1", "", ",," + dir.path() + "/"), "charlie\nbravo\nalpha\n");
   EXPECT_TRUE(Said("Using Alternate Sort Sequence File\n"));
   EXPECT_EQ(pCmdData->seqLoaded, 1);
   EXPECT_EQ(pCmdData->seqTable[0], 255);
